The register code emitter drops the abstract instructions ABS_NEW and ABS_FREE. They reach the default case of translate, which writes no code word and leaves no trace line, although the register machine has VM_NEW and VM_FREE. A program that contains them runs on with a variable that never receives its block, and nothing is released. Emit code for both: allocation into the result variable, with the byte count from a variable or an integer constant, and release of the block a variable holds. An instruction without a usable operand should write no code and be noted in the compile trace.

The switch in translate ends in a default case that only breaks, and its comment names ID_ACCESS, NEW, FREE and JUMPTARGET as instructions that produce nothing. For ID_ACCESS and JUMPTARGET that is right, since one only names a value and the other is a label. ABS_NEW and ABS_FREE are different, because both describe work that has to happen at run time. Today that work disappears, and the compile trace does not mention it either.

The two ends of this path already agree on what the instructions mean. In the abstract code, ABS_NEW has a result in res and a byte count in src1 or an int constant, and ABS_FREE has its variable in src1. The machine's VM_NEW stores the handle of a new heap block of s bytes in its destination, and VM_FREE releases the block whose handle its destination operand holds. So I only need to translate one form into the other, with no helper call into the host and no scratch register.

I could send ABS_NEW through the same operand choice that emitMov and emitPush use, where any constant kind is accepted. That is right for a value that is merely copied or pushed, but a byte count is read as an integer. A float constant of 16.0 would go out as its bits, 0x41800000, and the machine would take that as a request for 1098907648 bytes. For this reason the size gets its own small function, blockSizeOf, which takes int and char constants and refuses the other kinds.

The same reasoning applies to a size held in a variable. If src1 has a float type, its word is a bit pattern and not a count, and I know of no machine instruction that converts it. blockSizeOf therefore tests the variable's own type with isFloat and refuses it. I read the type from the variable rather than from src1Type, because the variable always describes what its word contains, while I would have to check that every producer of ABS_NEW fills src1Type. When src1 is set it decides alone, and a constant beside it is not used as a fallback.

An ABS_NEW without a result also writes no code. Emitting the allocation anyway would need some invented destination, and the script would then own a block that no variable of its own names. The comment above emitMov states the convention for such cases: an instruction that lacks an operand writes no code and only leaves a note in the trace. emitNew and emitFree follow it, with texts in the same "####" form as the existing ones.

For ABS_FREE the operand needs some care. It arrives in src1, which is a source in the abstract code, but VM_FREE reads the handle from its destination operand. So emitFree calls emit1 with dst(in->src1), the same shape that emitUnary uses for VM_INC and VM_DEC. I do not clear the variable afterwards. The machine's handles go stale once their block is released, so a later use is refused there, and an additional move would change a variable that the instruction does not list as a result.

Take an ABS_NEW whose res is a local h and whose constant is the int 16. Under the present lines it falls into the default case and h keeps whatever its word held before. Under the new lines emitNew calls emit2 with VM_NEW, dst(h) and imm(16), so h receives the handle of a 16-byte block. A following ABS_FREE with src1 set to h produces nothing today, and it becomes VM_FREE on dst(h). If the constant is the float 16.0 instead, no code is written and the trace says that the size is missing.

A zero or negative int count is passed on unchanged. What counts as an acceptable size is the machine's decision at run time, and a variable can hold such a value just as well, so a check on constants alone would cover only half of the cases. A char constant is widened to its integer value, so 'A' asks for 65 bytes.

The default case stays for ID_ACCESS and JUMPTARGET, and its comment has to lose the two names that are no longer true there. Programs that contain neither instruction take the same cases in translate as before. Programs that do contain them get additional code words, so the code after them starts at higher indices, and their trace gains a line for each such instruction. The driver that calls regCodeEmit passes the same arguments and needs no change.

A test should build short instruction lists by hand and look at the emitted words. It should pin down ABS_NEW with an int constant and with an int variable, and ABS_FREE on a variable, checking opcode and operands each time. It should also check that a float constant, a float variable, a missing res and a missing src1 on ABS_FREE each write no words. Running the allocate and release pair on the machine and counting live blocks, one after the first instruction and none after the second, would confirm that the operand ends up in the field that VM_FREE reads.

@@ -194,6 +194,24 @@
 
 int isFloat(scriptTypeDef *t) { return t && t->kind == TYPE_FLOAT; }
 
+// The byte count of an allocation: src1 or an integer constant.
+int blockSizeOf(const absInstrDef *in, operandDef *o)
+{
+  // Stricter than sourceOf, because the machine reads the word as an integer: the bits of the
+  // float 16.0 would ask for 1098907648 bytes. A float is refused, in a variable or as a constant.
+  if (in->src1) {
+    if (isFloat(in->src1->type))
+      return 0;
+    *o = src(in->src1);
+    return 1;
+  }
+  if (in->constKind == ABS_CONST_INT || in->constKind == ABS_CONST_CHAR) {
+    *o = imm(constWord(in));
+    return 1;
+  }
+  return 0;
+}
+
 // Like the other emitters here, writes no code for an instruction that lacks an operand and only
 // leaves a note in the trace.
 void emitMov(emitDef *e, absInstrDef *in)
@@ -276,6 +294,20 @@
   emit1(e, in->op == ABS_INC ? VM_INC : VM_DEC, dst(in->res));
 }
 
+// Stores the handle of a new heap block in res. Without a result no block is made, since the
+// script would have no variable to release it by. Whether the count is acceptable is left to the
+// machine, which sees the counts held in variables as well.
+void emitNew(emitDef *e, absInstrDef *in)
+{
+  traceInstr(e, in, "new");
+  if (!in->res)
+    return traceMissing(e, "#### NEW INSTR with NULL result\n");
+  operandDef s;
+  if (!blockSizeOf(in, &s))
+    return traceMissing(e, "#### NEW INSTR with no integer size in var1 or const\n");
+  emit2(e, VM_NEW, dst(in->res), s);
+}
+
 // The value to push is in res, not src1, with the instruction's constant as the fallback.
 void emitPush(emitDef *e, absInstrDef *in)
 {
@@ -284,6 +316,17 @@
   if (!sourceOf(in, in->res, &s))
     return traceMissing(e, "#### PUSH INSTR with NULL result and no const\n");
   emit2(e, VM_PUSH, operandDef{0, 0, 0, 0}, s);
+}
+
+// Releases the block whose handle src1 holds. The machine reads that handle from the destination
+// operand, so src1 goes there although nothing is written to it; the variable keeps the handle,
+// which is stale from then on.
+void emitFree(emitDef *e, absInstrDef *in)
+{
+  traceInstr(e, in, "fre");
+  if (!in->src1)
+    return traceMissing(e, "#### FREE INSTR with NULL var1\n");
+  emit1(e, VM_FREE, dst(in->src1));
 }
 
 // Computes the address of src1 plus a constant and an optional index in src2, and stores it in the
@@ -547,6 +590,8 @@
       if (in->res)
         emit1(e, VM_POP, dst(in->res));
       break;
+    case ABS_NEW: emitNew(e, in); break;
+    case ABS_FREE: emitFree(e, in); break;
     case ABS_SET_ADR: emitSetAdr(e, in); break;
     case ABS_MOV_ADR: emitMovAdr(e, in); break;
     case ABS_PUSH_ADR: emitPushAdr(e, in); break;
@@ -557,7 +602,7 @@
       e->fixups.push_back({e->index, in->target});
       put(e, 0);
       break;
-    default: (void)none; break;  // ID_ACCESS, NEW, FREE, JUMPTARGET: nothing
+    default: (void)none; break;  // ID_ACCESS, JUMPTARGET: nothing
   }
 }
 
